When a `WriterSource` gives more bytes for a file than its entry's `size` announced, the writer keeps counting that file at the estimate made from the announced size, both while it is coded and while it waits to be written. With enough such files, far more memory is in use than the 256 MiB coding budget intends. Once a file's bytes are loaded, it should count for what they really need, and the coding of later files should be held back accordingly. The build must still always finish, with the same archive bytes whatever the number of threads.

The budget rests on an estimate that is made before a file is read. `CodeNext` sets `costs[file % ahead]` to `CodingMemory(e.size, e.storePlain)` and adds it to `inFlight`, and `MayStart` compares that sum with `CodingBudget`. With entries that hold their own data, `e.size` is exact. With a `WriterSource`, `e.size` is only what the file is expected to hold, as the interface says, and the source gives the real bytes.

Nothing corrects the estimate upwards. `Code` loads the bytes and codes them at once, without looking at how many arrived. Afterwards `CodeNext` works out `holds`, the memory the coded file really keeps, but it uses that figure only inside `if (holds < costs[file % ahead])`. A file that holds less than estimated lowers `inFlight`. A file that holds more leaves it as it was, although the right number has just been computed.

Suppose twenty plain files are each estimated at 1 MiB and the source gives 100 MiB for each. After coding, `holds` is at least 100 MiB, the comparison with 1 MiB is false, and each file goes on counting for 1 MiB. If the writing is slow, `inFlight` reaches 20 MiB when all twenty are waiting, so `MayStart` sees plenty of room. The files really hold about 2000 MiB against a budget of 256 MiB.

Turning the comparison into a plain assignment is the smallest repair, and it is needed, but it is not enough. It corrects the count only after coding, and coding is when a file takes the most: its bytes, the LZ stream, the Huffman stream and the search tables. A file that turns out large would still be coded beside others that already fill the budget. The real size is known as soon as the load returns, so that is where the count should first be corrected.

I therefore split `Code` in two. `Load` fetches the bytes and records a read failure or a shortage of memory in the slot, as today. `Code` then works on bytes that are already there. Between the two, under the lock, `AwaitRoom` recomputes `CodingMemory` from the real size. When the result equals the first estimate it returns at once, so a file whose size was announced correctly behaves as before.

When the real cost differs, the file first counts for at least the bytes it has loaded, because these are in memory whether it waits or not. It then waits until the larger cost fits beside the others, and only then counts for the whole cost. A file that turns out smaller than announced never waits, because its cost is already covered by what it counts for. Its count drops straight away, and the threads waiting on `canStart` are woken, since there may now be room for them.

Waiting after a file has started is the part that could deadlock, so the condition needs care. Files are written strictly in order, so a file that waits for room held by later files would wait for ever if those can only be written after it. That is why `file == nextToWrite` always lets a file go on, whatever the budget says. Started files form an unbroken run from `nextToWrite` on, so while any file waits, the next one to be written is coded, being coded or free to go on. The writing loop already calls `canStart.notify_all()` after it advances `nextToWrite`, which wakes a waiting file whose turn has come. When no thread could be started, the loop codes each file itself, and that file is always `nextToWrite`, so it never waits there.

The wait also ends when `stop` is set. `CodeNext` then returns -1 without marking the slot done, which is safe because the loop that waits on `done` has already left by then. The worker falls out of `Work` and can be joined.

With the plain files above, and assuming `CodingMemory` answers 100 MiB for 100 MiB stored plain, each file counts for 100 MiB as soon as it is loaded. After three of them `inFlight` is 300 MiB, and `MayStart` refuses a fourth because 300 is more than 256 - 1. As a second case, take a file estimated at 10 MiB that loads 30 MiB and needs 158 MiB to code, while the others count for 200 MiB. Today it is coded at once and still counts for 10. With the correction it counts for 30 and waits, because 200 is more than 256 - 158, and it goes on once the others fall to 98 MiB or less or its turn to be written comes.

This does not make the budget a hard ceiling. Several workers can each be loading an understated file at the same moment, before any of the real sizes is known, and the next file to be written may pass the budget on purpose. The excess is then limited to files being loaded and the one that must go on, instead of growing with every file that waits. The comment on `CodingBudget` says that an oversized file is coded alone, which is no longer the whole story when the size is learnt late, so it has to say so.

I put the bookkeeping into one small function, `Charge`, which replaces a file's count and adjusts `inFlight` by the difference. That requires the writing loop to release a file through the same function with a cost of 0. If it only subtracted from `inFlight`, the old value would stay in `costs`, and the next file to use the slot would subtract it a second time, wrapping the unsigned sum.

The archive's bytes do not depend on any of this, because each file is still coded from its own bytes alone and written in order. A test should build from a source with entries that announce a size of 0, and others that announce too much, with one worker and with several, and compare the result with an archive built from exact sizes. It should include one file whose real cost passes the whole budget and is not first in order, since that exercises the wait and shows that the build finishes. A source that fails for a late file while others wait should still answer `WriterReadFailed` with that entry.

@@ -35,7 +35,8 @@
 constexpr uint64_t MostNameBytes = 1023;
 // What the files being coded, or coded and waiting for their turn, may take
 // in all by the writer's estimate (CodingMemory). A file larger than that is
-// coded alone.
+// coded alone; one that only its loaded bytes show to be larger is coded once
+// every file before it is written.
 constexpr uint64_t CodingBudget = 256ull << 20;
 // The least a file counts for in that estimate, so that no more than
 // CodingBudget / LeastCodingMemory files are ever in flight.
@@ -401,7 +402,10 @@
 // start once fewer than ahead files are started and not yet written, and
 // what those take stays within the budget (a file that would pass it alone
 // starts once no other is in flight), so the next file to be written can
-// always start and no thread waits on another for ever.
+// always start. Once its bytes are loaded, a file counts for what they need,
+// whatever size its entry expected; where that is more, it is coded only when
+// there is room for it or it is the next to be written, so no thread waits on
+// another for ever.
 struct Coder {
   const Tree* tree;
   const WriterEntry* entries;
@@ -412,7 +416,7 @@
   std::vector<uint64_t> costs;
   std::vector<int> done;
   std::mutex lock;
-  std::condition_variable canStart;  // a file was written, or the coding stops
+  std::condition_variable canStart;  // a file was written or counts for less, or the coding stops
   std::condition_variable finished;  // a file was coded
   uint64_t nextToStart = 0;
   uint64_t nextToWrite = 0;
@@ -431,28 +435,67 @@
     return inFlight == 0 || (cost <= CodingBudget && inFlight <= CodingBudget - cost);
   }
 
-  // Loads and codes the file into its slot. Memory that runs short while a
-  // file is read or coded is that file's result, so no exception leaves the
-  // thread.
-  void Code(uint64_t file) {
+  // Under the lock: makes a started file count for cost from now on.
+  void Charge(uint64_t file, uint64_t cost) {
+    inFlight = inFlight - costs[file % ahead] + cost;
+    costs[file % ahead] = cost;
+  }
+
+  // Under the lock: makes the file, of which size bytes are loaded, count for
+  // what coding them takes. Where that is more than it counted for, waits for
+  // room, or until the file is the next to be written. 0, or -1 when the
+  // coding stops.
+  int AwaitRoom(std::unique_lock<std::mutex>* held, uint64_t file, uint64_t size) {
+    uint64_t cost = CodingMemory(size, EntryOf(file).storePlain);
+    if (cost == costs[file % ahead]) return 0;
+    // The loaded bytes are in memory even while the file waits.
+    Charge(file, std::max(costs[file % ahead], size));
+    canStart.wait(*held, [&] {
+      uint64_t charged = costs[file % ahead];
+      uint64_t others = inFlight - charged;
+      return stop || file == nextToWrite || cost <= charged ||
+             (cost <= CodingBudget && others <= CodingBudget - cost);
+    });
+    if (stop) return -1;
+    Charge(file, cost);
+    canStart.notify_all();
+    return 0;
+  }
+
+  // Puts the file's bytes into *bytes, which is empty; 0, or -1 with the
+  // reason in the file's slot. Memory that runs short while a file is read
+  // or coded is that file's result, so no exception leaves the thread.
+  int Load(uint64_t file, std::vector<uint8_t>* bytes) {
     const Node& node = tree->nodes[tree->files[file]];
     const WriterEntry& e = entries[node.entry];
     Coded& out = slots[file % ahead];
     out = Coded();
     try {
-      std::vector<uint8_t> bytes;
       if (source != nullptr) {
         errno = 0;
-        if (source->load(source->context, (uint64_t)node.entry, &bytes) != 0) {
+        if (source->load(source->context, (uint64_t)node.entry, bytes) != 0) {
           out.result = WriterReadFailed;
           out.error = errno;
-          return;
+          return -1;
         }
       } else if (e.size != 0) {
-        bytes.assign(e.data, e.data + e.size);
+        bytes->assign(e.data, e.data + e.size);
       }
+    } catch (const std::bad_alloc&) {
+      out.result = WriterNoMemory;
+      return -1;
+    }
+    return 0;
+  }
+
+  // Codes the file's loaded bytes into its slot.
+  void Code(uint64_t file, std::vector<uint8_t>* bytes) {
+    const Node& node = tree->nodes[tree->files[file]];
+    const WriterEntry& e = entries[node.entry];
+    Coded& out = slots[file % ahead];
+    try {
       int enciphered = (options->flags & ArchiveFlagNoKey) == 0;
-      CodeFile(&bytes, e.storePlain, options->huffmanKiB, enciphered ? node.key : nullptr, &out);
+      CodeFile(bytes, e.storePlain, options->huffmanKiB, enciphered ? node.key : nullptr, &out);
     } catch (const std::bad_alloc&) {
       out = Coded();
       out.result = WriterNoMemory;
@@ -466,18 +509,20 @@
     if (stop || nextToStart >= Files()) return -1;
     uint64_t file = nextToStart++;
     const WriterEntry& e = EntryOf(file);
-    costs[file % ahead] = CodingMemory(e.size, e.storePlain);
-    inFlight += costs[file % ahead];
+    Charge(file, CodingMemory(e.size, e.storePlain));
     held->unlock();
-    Code(file);
+    std::vector<uint8_t> bytes;
+    int loaded = Load(file, &bytes);
     held->lock();
+    if (loaded == 0) {
+      if (AwaitRoom(held, file, bytes.size()) != 0) return -1;
+      held->unlock();
+      Code(file, &bytes);
+      held->lock();
+    }
     // Coded, it holds only its stored bytes until it is written.
     const Coded& out = slots[file % ahead];
-    uint64_t holds = out.plain.capacity() + (out.stream ? out.storedSize : 0);
-    if (holds < costs[file % ahead]) {
-      inFlight -= costs[file % ahead] - holds;
-      costs[file % ahead] = holds;
-    }
+    Charge(file, out.plain.capacity() + (out.stream ? out.storedSize : 0));
     done[file % ahead] = 1;
     finished.notify_all();
     canStart.notify_all();
@@ -559,7 +604,7 @@
     coded = Coded();
     held.lock();
     coder.done[slot] = 0;
-    coder.inFlight -= coder.costs[slot];
+    coder.Charge(file, 0);
     coder.nextToWrite++;
     if (result != WriterOk) coder.stop = 1;
     coder.canStart.notify_all();
